In the audit history, an added or removed line is told as one text of caption=value pairs. When a clerk's own remark contains "; ", or breaks over several lines, the reader cannot tell where that value ends, and part of it can pass for another field. Make the extent of such values plain, without losing any text. Ordinary values should read as they do today.

LineValues tells a whole added or removed line as one string. It skips empty values and joins the others as caption, equals sign and text, with ": " before the first pair and "; " before each later one. The text is copied in untouched. The string is therefore only clear as long as no value contains the separator itself, and nothing here ensures that. A remark is free text, so a clerk can type "; " or a line break in it.

Take a line whose 备注 is "左前; 数量=4" and whose 数量 is "2", told with "新增行". The present code gives "新增行: 备注=左前; 数量=4; 数量=2", which reads as a line with two quantities, the first of them wrong. In a history meant to settle who entered what, that is a bad thing to leave to guesswork. With the new code the result is "新增行: 备注=「左前; 数量=4」; 数量=2". A line with 备注 "左前" and 数量 "2" still gives "新增行: 备注=左前; 数量=2".

I prefer marks around the value to replacing the separator or the line break inside it. The audit trail has to keep what was typed, and a substitution would record something else. Changing the separator for every line would alter all ordinary entries and only move the problem to another character. Marking every value would also be unambiguous, but it would clutter the common case and change texts that the header describes and tests probably compare. So only three kinds of value get marks: one that contains "; ", one that contains a line break, and one that already begins with 「, because that one would otherwise look as if it had been marked. An equals sign alone needs nothing, since the first one after a caption ends the caption. A value that merely ends in ";" also stays plain, because the separator needs the space after it.

The corner marks are easier to tell apart from part data than ASCII quotes, which can stand for inches in a size. A marked value may contain 」 itself, so I double each of those, the same way the statement builder doubles quotes. The value "「旧」; 换新" becomes "「「旧」」; 换新」", and the text can be recovered exactly. Searching for the mark as a byte sequence is safe in UTF-8, because one character's encoding never starts inside another's.

The separator becomes a named constant, so that the check and the joining cannot drift apart. The result is still a plain string inside a FieldChange, so the encoding of stored changes needs no adjustment, and events already written keep their old wording. A test should pin down a value with "; ", one with a line break, one that begins with 「, one with an inner 」, and an ordinary line whose text is unchanged. It should cover both an added and a removed line, because LineValues is where both are put into words.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* kRefusal = "ws_audit is append-only";
+
+// Between two values of an added or removed line, and the marks around a value whose own text
+// would blur where it ends.
+constexpr const char* kValueSeparator = "; ";
+constexpr const char* kOpenMark = "「";
+constexpr const char* kCloseMark = "」";
 
 void AddChange(std::vector<FieldChange>& out, std::string field, const std::string& before,
                const std::string& after) {
@@ -42,6 +48,27 @@
                         const AuditImage::LineKey& key) {
   std::string name = NameOf(before, after, key);
   return name.empty() ? KeyText(key) + "." : name + "·";
+}
+
+// A value as an added or removed line tells it: as it stands, or between marks when it holds
+// the separator or a line break, or begins with a mark of its own. A closing mark inside a
+// marked value is doubled, so the text can still be read back exactly.
+std::string ValueText(const std::string& text) {
+  if (text.find(kValueSeparator) == std::string::npos && text.find('\n') == std::string::npos &&
+      !text.starts_with(kOpenMark)) {
+    return text;
+  }
+  const std::string close = kCloseMark;
+  std::string out = kOpenMark;
+  size_t from = 0;
+  for (size_t at = text.find(close); at != std::string::npos; at = text.find(close, from)) {
+    const size_t end = at + close.size();
+    out.append(text, from, end - from);
+    out += close;
+    from = end;
+  }
+  out.append(text, from, std::string::npos);
+  return out + close;
 }
 
 // An added or removed line is one change holding its non-empty values: a new order of thirty
@@ -54,8 +81,8 @@
     out += separator;
     out += caption;
     out += '=';
-    out += text;
-    separator = "; ";
+    out += ValueText(text);
+    separator = kValueSeparator;
   }
   return out;
 }
